The gzip report ignores two optional header parts that the format defines. A file can carry a free-text comment and a checksum over its own header, but today the summary shows neither, even when the flags announce them. Please report the comment as `comment` when the header holds a non-empty one, and say in `header_checksum_valid` whether a stored header checksum matches the header bytes. Leave out each field when the file ends before that part is complete. `original_filename` must keep reporting what it does now. This lets people read archive notes and spot damaged headers.

After the operating system field, the gzip summary looks at one optional header part only. If `kGzipFlagName` is set, it computes a start position, skips the extra field when `kGzipFlagExtra` is set, and reads up to the next zero byte as `original_filename`. Only those two flags have constants. Bit 0x10, which announces a comment, and bit 0x02, which announces a header checksum, are never tested, so a file that uses them gets a report that does not mention them.

The cause is structural as well as a matter of missing constants. The start position lives inside the `if` for the name flag and is thrown away once the name has been found. The format puts the comment after the name and the checksum after the comment, and none of these parts has a fixed offset. To reach the later parts, the code needs one position that moves through the header in file order, whichever parts are present.

I therefore want a small walk, `read_gzip_optional_fields`, that starts at `kGzipHeaderSize` and handles the extra field, the name, the comment and the checksum in that order. It returns a struct with three optional members, and the extractor only turns those into report fields. The alternative is a second `if` block for the comment that works out its own start. That would repeat the skipping of the extra field and the name, and the checksum would need a third copy, so any disagreement between the copies would give wrong text.

The name and the comment have the same shape: bytes up to a zero byte. One helper, `take_zero_terminated`, can serve both. It returns the bytes without the terminator and moves the position past it. When no zero byte is left it returns nothing, exactly as the present search leaves out the name. In that case the walk has to stop, because there is no known place where the next part could begin, and guessing would report unrelated bytes as a comment.

The name must not change. Today a file that sets the extra flag but is cut inside XLEN keeps the start at 10 and searches from there. If such a file has 11 bytes and the last one is zero, it reports an empty `original_filename`. That is an odd corner, but the task asks for the name to stay as it is, so the walk keeps the same rule: it skips the extra field only when both XLEN bytes are there. The name also still goes through `utf8_lossy`.

That corner matters for the comment too. With the extra and comment flags set, no name flag and a single zero byte at offset 10, the walk finds a zero-length comment that is really half of XLEN. I leave out empty comments in general, which is sensible in itself because an empty comment tells the reader nothing, much as a zero `mtime` is already left out. It also covers this case completely: with only one byte left, a terminated comment can only be empty.

For decoding the comment I considered ISO 8859-1, which is what the gzip specification names. The file name beside it is decoded as UTF-8 with replacement characters, though, and two encodings in one header would give a report where the same accented word reads differently in two fields. I keep UTF-8. A comment has no length limit in the format, so I use `decode_bounded` with `TextEncoding::Utf8`, which cuts overlong text at the limit the project already sets for unbounded texts and marks the cut with "...".

The stored checksum is 16 bits wide: the low half of the CRC-32 of every header byte before it. The position at which the walk arrives is therefore also the length of the data to check, which is another reason for having a single running position. The range starts at offset 0, so it includes the magic bytes, the fixed fields, the extra field and both zero terminators. I compute it over `r.clamped(0, pos)` and compare it with the little-endian value at `pos`.

No CRC routine is in use in this part of the code, so I write a short table-driven one. The table is built at compile time by a `constexpr` function, so there is no startup work and no long literal to mistype. A bitwise loop without a table would be shorter, but the extra field, name and comment can make the header long, and the table costs only a few more lines. I keep the function local to the gzip section, since nothing here suggests that a shared helper is needed yet.

The result should be a boolean, not an error. A mismatch means that the header is damaged or that the writer computed the value wrongly, yet the method, the time stamp, the system and the texts are still useful, and refusing the file would lose them. Reporting the raw 16-bit number instead would leave each reader to redo the calculation. When the two bytes are incomplete there is nothing to compare, so the field stays absent; false would claim a mismatch that was never observed.

Take a header whose ten fixed bytes are 1F 8B 08 10 00 00 00 00 00 03, followed by the letters "hi" and a zero byte. The flag byte is 0x10. Under the present lines the name flag is clear, so the whole block is skipped and the report has nothing from offset 10 onwards. With the walk, the position starts at 10, the helper takes the two letters and moves to 13, and the report gains `comment` with the value "hi".

Now set the flag byte to 0x1A and let the ten fixed bytes be followed by "a.txt", a zero byte, "hi", a zero byte and two checksum bytes. Today only `original_filename` with "a.txt" comes out. In the walk the name ends at position 16 and the comment at position 19, so the CRC covers the first 19 bytes and the stored value is read at offsets 19 and 20. `header_checksum_valid` is true if they match. If one letter of the comment is flipped and the checksum is left alone, it becomes false and everything else is still reported.

Tests should pin the comment alone, the comment after a name, and both after an extra field, since the last one shows that the position is carried through. They should also cover an unterminated name followed by the comment flag, an unterminated comment, an empty comment and a checksum cut after one byte, and expect the affected fields to be absent. For the checksum, the expected value is best written as a constant obtained independently, with one matching header and one damaged header.

A consumer will notice two new keys, and only for files that set the corresponding flags. A header with neither bit goes through the same steps for the extra field and the name as it does now. Any check that compares the complete set of fields for a file with those bits set would need the new keys, so that is probably worth a look among the existing gzip cases. The comment at the top of the source also deserves a few words about the checksum, because the header is now verified as well as read.

@@ -1,5 +1,5 @@
 // PDF and gzip: quick summaries read straight off the bytes. Nothing is parsed into objects and
-// nothing is decompressed.
+// nothing is decompressed; of gzip's checksums, only the one over the header itself is checked.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -126,8 +126,10 @@
 // ---- gzip ---------------------------------------------------------------------------------
 
 constexpr uint64_t kGzipHeaderSize = 10;
+constexpr uint8_t kGzipFlagHeaderCrc = 0x02;
 constexpr uint8_t kGzipFlagExtra = 0x04;
 constexpr uint8_t kGzipFlagName = 0x08;
+constexpr uint8_t kGzipFlagComment = 0x10;
 constexpr uint8_t kGzipDeflate = 8;
 
 constexpr std::array<std::pair<uint8_t, const char*>, 5> kGzipOsNames = {{
@@ -138,11 +140,78 @@
     {255, "unknown"},
 }};
 
+// One entry per byte value, for the reflected CRC-32 polynomial that gzip uses.
+constexpr std::array<uint32_t, 256> make_gzip_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kGzipCrcTable = make_gzip_crc_table();
+
+uint32_t gzip_crc32(ByteSpan bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    c = kGzipCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+  }
+  return ~c;
+}
+
 const char* gzip_os_name(uint8_t os) {
   for (const auto& [code, name] : kGzipOsNames) {
     if (code == os) return name;
   }
   return "other";
+}
+
+// What the flags announce after the fixed header; a member is empty when its flag is clear or
+// the file ends before that part is complete.
+struct GzipOptionalFields {
+  std::optional<ByteSpan> name;
+  std::optional<ByteSpan> comment;
+  std::optional<bool> checksum_valid;
+};
+
+// The bytes from `pos` up to the next zero byte, with `pos` moved past that byte. Nothing, and
+// `pos` left alone, when the file ends first.
+std::optional<ByteSpan> take_zero_terminated(const ByteReader& r, uint64_t& pos) {
+  const ByteSpan rest = r.tail(pos);
+  const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (nul == rest.end()) return std::nullopt;
+  const ByteSpan text = rest.first(static_cast<size_t>(nul - rest.begin()));
+  pos += text.size() + 1;
+  return text;
+}
+
+// Each part starts where the one before it ends, so the walk stops at an unterminated text.
+GzipOptionalFields read_gzip_optional_fields(const ByteReader& r, uint8_t flags) {
+  GzipOptionalFields fields;
+  uint64_t pos = kGzipHeaderSize;
+  // A file cut inside XLEN has no extra field to skip.
+  if (flags & kGzipFlagExtra) {
+    if (const auto xlen = r.u16le(pos)) pos += 2 + uint64_t{*xlen};
+  }
+  if (flags & kGzipFlagName) {
+    fields.name = take_zero_terminated(r, pos);
+    if (!fields.name) return fields;
+  }
+  if (flags & kGzipFlagComment) {
+    fields.comment = take_zero_terminated(r, pos);
+    if (!fields.comment) return fields;
+  }
+  if (flags & kGzipFlagHeaderCrc) {
+    // The stored value is the low half of the CRC-32 of every header byte before it.
+    if (const auto stored = r.u16le(pos)) {
+      fields.checksum_valid = static_cast<uint16_t>(gzip_crc32(r.clamped(0, pos))) == *stored;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -212,18 +281,14 @@
   if (mtime != 0) ns.set("modification_time_unix", mtime);
   ns.set("os", gzip_os_name(os));
 
-  if (flags & kGzipFlagName) {
-    uint64_t start = kGzipHeaderSize;
-    // A file cut inside XLEN has no extra field to skip.
-    if (flags & kGzipFlagExtra) {
-      if (const auto xlen = r.u16le(kGzipHeaderSize)) start = kGzipHeaderSize + 2 + *xlen;
-    }
-    const ByteSpan rest = r.tail(start);
-    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (nul != rest.end()) {
-      ns.set("original_filename", utf8_lossy(rest.first(static_cast<size_t>(nul - rest.begin()))));
-    }
-  }
+  const GzipOptionalFields fields = read_gzip_optional_fields(r, flags);
+  if (fields.name) ns.set("original_filename", utf8_lossy(*fields.name));
+  // An empty comment tells the reader nothing. The format sets no length limit, so the text is
+  // bounded here.
+  if (fields.comment && !fields.comment->empty()) {
+    ns.set("comment", decode_bounded(*fields.comment, TextEncoding::Utf8));
+  }
+  if (fields.checksum_valid) ns.set("header_checksum_valid", *fields.checksum_valid);
   return ns;
 }
 
